The Save Web Page dialog can save a page complete with its files or as a single-file web archive, but not as the HTML document alone. A user who wants just the markup also gets the images and style sheets, and must delete them by hand. Offer "Web Page, HTML only" as a further type in the dialog. What the two existing types save, and the initially selected type, should stay as they are.

SaveAs offers two name filters, "Web Page, complete" and "Web Archive, single file", and then decides the format from the suffix of the returned path alone. A suffix of mht or mhtml gives MimeHtmlSaveFormat, and anything else gives CompleteHtmlSaveFormat. The engine has a third format, SingleHtmlSaveFormat, which writes the HTML document without its resources, but no choice in the dialog leads to it. A user who only wants the markup therefore gets the companion files too.

The suffix cannot carry this new choice, because an HTML-only page and a complete page both end in .htm or .html. Inventing a special suffix would produce files that other programs do not recognise, and asking a second question after the dialog would interrupt the saves that work today. getSaveFileName can already report the selected filter through its selectedFilter parameter, so I let the filter separate the two HTML formats. I keep the suffix as the test for an archive, so a name ending in .mht still produces an archive whichever filter is selected. Writing HTML into a file named as an archive would be worse than ignoring the filter there.

Take the path /home/user/page.html. At present it always yields CompleteHtmlSaveFormat. Afterwards it yields SingleHtmlSaveFormat when the HTML-only filter is selected, and CompleteHtmlSaveFormat with either of the other two filters. The path /home/user/page.MHT yields MimeHtmlSaveFormat both before and after, since the suffix is lowercased before the comparison. A name typed without a suffix is saved complete today; it stays that way unless the user selects the new filter, in which case only the HTML is written.

The new filter goes last in the list, and the string variable passed for the selected filter starts empty, so the dialog still opens on "Web Page, complete". I leave the existing translatable string whole and append the new filter to it, so any translation of that string remains valid and only the new text needs one. The same translated string is used both to build the list and to compare with the result, so the comparison also holds in a translated program. The format decision moves into a small helper beside the other file-local functions, which keeps the precedence of suffix over filter in one place. SaveAs keeps its signature, so the command code that calls it without arguments is unaffected.

A test should drive the dialog, probably the non-native one, and read savePageFormat from the resulting download request. It should pin down the three outcomes for an .html name, one per filter, and the archive outcome for an .mht name with the HTML-only filter selected. It should also confirm that cancelling the dialog starts no save. The check that reports a failed save probably looks only at the chosen file and not at its companions, so it should suit an HTML-only save as well, but that still has to be confirmed.

@@ -35,6 +35,17 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The format to save in. The file's suffix tells an archive, whatever filter was selected. A
+// complete page and its HTML alone have the same suffixes: only the filter tells them apart.
+QWebEngineDownloadRequest::SavePageFormat SaveFormat(const QString &path, bool htmlOnly)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return htmlOnly ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
+                    : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
 // Whether the save has put a new page in place of what the file was (its modification time,
 // invalid where there was none). The engine's word is not enough: it reports a page saved as
 // complete where it could not move the file into place, or where a full disk left it empty.
@@ -59,15 +70,17 @@
 {
     if (m_page->url().isEmpty())
         return;
+    const QString htmlOnly = tr("Web Page, HTML only (*.htm *.html)");
+    // Empty, it leaves the dialog to open on the first filter; the dialog puts the user's here.
+    QString filter;
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save Web Page"), QDir(StartFolder()).filePath(SuggestedFileName(m_page->title())),
-        tr("Web Page, complete (*.htm *.html);;Web Archive, single file (*.mht *.mhtml)"));
+        tr("Web Page, complete (*.htm *.html);;Web Archive, single file (*.mht *.mhtml)")
+            + QStringLiteral(";;") + htmlOnly,
+        &filter);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool archive = suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
-    m_page->save(path, archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                               : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    m_page->save(path, SaveFormat(path, filter == htmlOnly));
 }
 
 // Saving a page is a download of the engine's own; other downloads are not taken. The profile
